Array sizes written with BASIC's word operators, such as `SIZE MOD 4` or `$10 OR 3`, cannot be evaluated today: the result is always -1, so the debugger gets no usable element count. Please support `MOD`, `SHL`, `SHR`, `AND`, `OR` and `XOR` in any letter case, on 32-bit values. `MOD` should bind like `*` and `/`; below `+` and `-` come the shifts, then `AND`, then `OR` and `XOR`. A zero `MOD` divisor or a shift count outside 0 to 31 should give -1. Symbols that happen to carry these names must keep working as operands.

The grammar knows two groups of operators. `Expression` loops while the lookahead is `Plus` or `Minus`, and `Term` loops while it is `Times` or `Slash`. A word such as `MOD` arrives as a `TokenIdentifier`, and neither loop accepts that kind, so the word can never act as an operator.

What happens next is decided by `Expressions`. It starts another `Expression` whenever the lookahead can start a factor, and an identifier can. With `SIZE` equal to 8, `SIZE MOD 3` is therefore read as three separate expressions: `SIZE`, a symbol called `MOD`, and 3. Even if a symbol `_MOD` exists, three values remain on the stack, and `Evaluate` wants exactly one. The answer is -1 in every such case.

This matters because `cICDGPR.cpp` stores the result of `Evaluate` directly in `g->count`. A size written with one of these words gives a count of -1 there, although the value is well defined.

The fact that these inputs always fail today also makes the extension safe. An identifier that directly follows a complete operand can only lead to a failed evaluation, so giving six words a meaning in that position replaces a -1 and never changes a usable result. The same words where an operand is expected are a different matter, because `MOD+1` with a symbol `_MOD` evaluates correctly now and has to keep doing so.

For that reason I do not let the scanner turn the words into their own token kinds. The scanner cannot tell operand position from operator position, so it would effectively reserve the names. Instead the parser asks a small file-local function, `InfixOp`, what the lookahead means, and it asks only where an operator may stand. `Value` still looks up any identifier it meets, so `MOD MOD MOD` is legal when `_MOD` is defined. The comparison folds case with the existing `Lower`, in line with the case-insensitive symbol names.

Next comes precedence. I could put `AND` beside `*` and `OR` beside `+`, as Pascal does, and the two existing loops would need almost no work. A BASIC programmer, however, expects `SIZE+1 AND 7` to mask the sum, and the Pascal grouping would add 1 to `SIZE` without any warning. I therefore place the shifts below addition, then `AND`, then `OR` and `XOR` together. `MOD` joins `*` and `/` in `Term`, which keeps the multiplicative operators in one group.

One member function per level would be the obvious way to write this, but it would mean declaring new private members for a purely internal matter. `Expression` can handle all the looser levels in one loop with a short list of pending operators. Before it accepts an operator, it combines every pending one that binds at least as tightly. The levels left in the list therefore rise strictly, and since only four levels are looser than `Term`, an array of `LevelAdd` entries is enough.

As an example, take `2+12 SHR 1 AND 6 OR 1`. When `SHR` appears, the pending `+` is combined to 14. When `AND` appears, the shift gives 7, and when `OR` appears, 7 AND 6 gives 6. At the end of the input the pending `OR` gives 7. The present code stops after 14 and goes on to read `SHR` as a name, so it returns -1. Plain arithmetic is unaffected: in `8-3-2` the second minus forces the first to be combined, and the result is still 3.

`Combine` has to define the new results. `MOD` uses the remainder of the truncating division that `/` already performs, so `(0-8) MOD 3` is -2. A zero divisor fails just as it does for `/`. The divisor -1 needs its own branch, because `l % r` is undefined in C++ when `l` is the smallest 32-bit value. The mathematical remainder is 0 for every `l`, so that branch returns 0 and does not fail.

The shifts work on the unsigned operands `ul` and `ur`. `SHL` drops the bits that leave the top, which matches the wrapping of the other operators. `SHR` fills with zeros, because a `$` number is read as a 32-bit pattern, and `$80000000 SHR 4` should give 134217728 and not a negative value. A count below 0 or above 31 is undefined for the C++ operator, and no array size needs it, so it marks the evaluation as failed. `AND`, `OR` and `XOR` cannot fail.

Hexadecimal numbers need one more adjustment. `Number` joins an integer token with a following identifier, since `$1F` arrives as 1 and `F`. In `$10 AND 24` that would join the digits with the operator into `10AND`, which is not hexadecimal, so `?` is pushed and the evaluation fails. With the new condition an operator word is left in the lookahead, the number is 16, and the whole expression gives 16. Each of the six words contains a letter beyond F, so no text that is valid hexadecimal today is cut short. I do not require the two parts to be adjacent, because `$1 F` is accepted as 31 now and that is a separate question.

`AddOp` and `MulOp` must accept the same operators as the loops that call them. Otherwise `Expression` would see `AND`, `AddOp` would report an error without consuming it, and `Term` would read the word as a symbol name. Both now test the level of the lookahead, so the loops and the consuming functions rely on a single classification.

Failures still come out as -1, but the error list can differ. `SIZE MOD` with nothing after it used to be two names in a row, and it now lacks a right operand, so `Factor` should report `errInvalidFactor`. That is the more accurate diagnosis. I leave out `NOT`: it would stand in operand position, where the word is a legal symbol name, and `XOR $FFFFFFFF` already inverts every bit.

Tests should cover each operator in upper and lower case, and one expression per pair of neighbouring levels where the wrong grouping gives a different number. They should also cover a zero `MOD` divisor, the smallest value `MOD` -1, and shift counts 0, 31, 32 and a negative one. Expected values should avoid -1, because it cannot be told apart from failure. `$10 OR 3` giving 19 pins the hexadecimal case, and a symbol `_MOD` used in `MOD+1` pins that the words are not reserved. The class description in `EvalExp.h` names only the four arithmetic operators, so it deserves a follow-up.

@@ -4,7 +4,16 @@
  * stack as short decimal text: numbers are pushed as written or converted, and Combine pops two,
  * computes and pushes the result as text. Identifiers get a leading underscore and are looked up
  * in a case-insensitive symbol table. A syntax error, unknown symbol, bad number, failed division
- * or leftover value makes Evaluate return -1.
+ * or shift, or leftover value makes Evaluate return -1.
+ *
+ * Operators, tightest first; those on one line have equal precedence and group left to right:
+ *     *  /  MOD
+ *     +  -
+ *     SHL  SHR
+ *     AND
+ *     OR  XOR
+ * The words are accepted in any letter case and are not reserved: where an operand is expected,
+ * the same word is an ordinary symbol name.
  */
 #include "EvalExp.h"
 
@@ -23,6 +32,83 @@
 }
 inline bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Operators written as words. The scanner delivers them as identifiers, so these numbers are never
+// token kinds; they only have to differ from the kinds of the single-character operators.
+enum : int {
+    OpMod = 100,
+    OpShl,
+    OpShr,
+    OpAnd,
+    OpOr,
+    OpXor,
+};
+
+// How tightly an operator binds, loosest first. Term handles LevelMul, Expression the others.
+enum : int {
+    LevelNone = 0, // not an operator
+    LevelOr = 1,
+    LevelAnd = 2,
+    LevelShift = 3,
+    LevelAdd = 4,
+    LevelMul = 5,
+};
+
+struct TInfixWord {
+    std::string_view name;
+    int op;
+};
+
+constexpr TInfixWord kInfixWords[] = {
+    {"MOD", OpMod}, {"SHL", OpShl}, {"SHR", OpShr}, {"AND", OpAnd}, {"OR", OpOr}, {"XOR", OpXor},
+};
+
+bool SameWord(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (Lower(static_cast<unsigned char>(a[i])) != Lower(static_cast<unsigned char>(b[i])))
+            return false;
+    }
+    return true;
+}
+
+// The operator that a token stands for when it follows an operand, or NoSym. To be asked only in
+// that position: elsewhere an identifier is always a symbol name.
+int InfixOp(const TCocoScannerBase &scan, const TCocoToken &t) {
+    if (t.Kind == Plus || t.Kind == Minus || t.Kind == Times || t.Kind == Slash)
+        return t.Kind;
+    if (t.Kind == TokenIdentifier) {
+        const std::string_view text = scan.TokenText(t);
+        for (const TInfixWord &w : kInfixWords) {
+            if (SameWord(text, w.name))
+                return w.op;
+        }
+    }
+    return NoSym;
+}
+
+int InfixLevel(int op) {
+    switch (op) {
+    case Times:
+    case Slash:
+    case OpMod:
+        return LevelMul;
+    case Plus:
+    case Minus:
+        return LevelAdd;
+    case OpShl:
+    case OpShr:
+        return LevelShift;
+    case OpAnd:
+        return LevelAnd;
+    case OpOr:
+    case OpXor:
+        return LevelOr;
+    default:
+        return LevelNone;
+    }
 }
 } // namespace
 
@@ -280,6 +366,37 @@
             res = l / r; // truncates toward zero
         }
         break;
+    case OpMod:
+        // The remainder of the truncating division has the sign of l: (0-8) MOD 3 gives -2.
+        if (r == 0) {
+            m_failed = true;
+            res = -1;
+        } else if (r == -1) {
+            res = 0; // l % r would be undefined for INT32_MIN
+        } else {
+            res = l % r;
+        }
+        break;
+    case OpShl:
+    case OpShr:
+        // Both shifts work on the bit pattern, so SHR fills with zeros. Counts that a 32-bit shift
+        // does not define fail.
+        if (r < 0 || r > 31) {
+            m_failed = true;
+            res = -1;
+        } else {
+            res = std::int32_t(op == OpShl ? ul << ur : ul >> ur);
+        }
+        break;
+    case OpAnd:
+        res = std::int32_t(ul & ur);
+        break;
+    case OpOr:
+        res = std::int32_t(ul | ur);
+        break;
+    case OpXor:
+        res = std::int32_t(ul ^ ur);
+        break;
     default:
         break;
     }
@@ -287,7 +404,7 @@
 }
 
 // Further expressions follow as long as the lookahead can start a factor, and each one leaves its
-// own value.
+// own value. An operator word after an operand does not start one: Expression has taken it already.
 void TEvalExp::Expressions() {
     Expression();
     while (m_la.Kind == TokenIdentifier || m_la.Kind == TokenInteger || m_la.Kind == Dollar ||
@@ -295,22 +412,36 @@
         Expression();
 }
 
-// Operators of equal precedence combine left to right: "8-3-2" gives (8-3)-2 = 3.
+// Handles every operator that binds less tightly than Term's. An operator waits in pending until
+// one that binds no tighter, or the end of the expression, follows its right operand. Operators of
+// equal precedence thus combine left to right: "8-3-2" gives (8-3)-2 = 3, and "1+2 SHL 3" gives
+// (1+2) SHL 3 = 24.
 void TEvalExp::Expression() {
+    // The levels in pending rise strictly, so there is at most one operator for each level up to
+    // LevelAdd.
+    int pending[LevelAdd];
+    int count = 0;
     Term();
-    while (m_la.Kind == Plus || m_la.Kind == Minus) {
-        const int op = m_la.Kind;
+    for (;;) {
+        const int op = InfixOp(m_scan, m_la);
+        const int level = InfixLevel(op);
+        while (count > 0 && InfixLevel(pending[count - 1]) >= level)
+            Combine(pending[--count]);
+        if (level == LevelNone)
+            break;
         AddOp();
+        pending[count++] = op;
         Term();
-        Combine(op);
     }
 }
 
 // Term binds tighter than Expression, so "2+3*4" combines 3*4 first and gives 14.
 void TEvalExp::Term() {
     Factor();
-    while (m_la.Kind == Times || m_la.Kind == Slash) {
-        const int op = m_la.Kind;
+    for (;;) {
+        const int op = InfixOp(m_scan, m_la);
+        if (InfixLevel(op) != LevelMul)
+            break;
         MulOp();
         Factor();
         Combine(op);
@@ -332,7 +463,8 @@
 }
 
 // The identifier is looked up with an underscore in front: "count" looks up "_count". An unknown
-// name pushes "?", so the stack depth stays right.
+// name pushes "?", so the stack depth stays right. Operator words get no special treatment here,
+// because an operand is expected: "MOD+1" looks up "_MOD".
 void TEvalExp::Value() {
     if (m_la.Kind == TokenIdentifier) {
         Get();
@@ -353,15 +485,17 @@
     }
 }
 
+// Takes any operator that Expression handles, not only plus and minus.
 void TEvalExp::AddOp() {
-    if (m_la.Kind == Plus || m_la.Kind == Minus)
+    const int level = InfixLevel(InfixOp(m_scan, m_la));
+    if (level != LevelNone && level != LevelMul)
         Get();
     else
         SynError(errInvalidAddOp);
 }
 
 void TEvalExp::MulOp() {
-    if (m_la.Kind == Times || m_la.Kind == Slash)
+    if (InfixLevel(InfixOp(m_scan, m_la)) == LevelMul)
         Get();
     else
         SynError(errInvalidMulOp);
@@ -414,7 +548,9 @@
             Get();
             m_hex.append(m_scan.TokenText(m_t));
         }
-        if (m_la.Kind == TokenIdentifier) {
+        // An operator word ends the number: "$10 AND 24" is 16 AND 24. Each of these words has a
+        // letter beyond F, so no valid hexadecimal text is cut short.
+        if (m_la.Kind == TokenIdentifier && InfixOp(m_scan, m_la) == NoSym) {
             Get();
             m_hex.append(m_scan.TokenText(m_t));
         }
